The sequence fuzzer's input is a chain of length-prefixed frames, but the fuzzing engine only knows how to combine two inputs at arbitrary bytes. Such a cut usually lands inside a frame, so a length field no longer matches its frame and the remaining frames are misread or lost. That wastes iterations, because a run only gets deep into the protocol on a long, well-framed sequence. The engine should also be able to join two inputs at record boundaries, within its size limit. Existing inputs must keep their meaning, and byte-wise mutation must stay available.

An input here is a list of records, each a 16-bit big-endian length followed by that many frame bytes. `Frames` walks the list and stops at the first record whose length exceeds what is left. The framing is therefore fragile: one wrong length field changes how everything behind it is read. This file gives libFuzzer nothing but `LLVMFuzzerTestOneInput`, so the engine treats the input as an unstructured run of bytes when it combines two of them.

A small example shows the cost. Let the first input be 00 01 AA 00 02 BB CC, which holds the frames AA and BB CC. Let the second be 00 01 DD 00 03 EE FF 11, which holds DD and EE FF 11. If a byte-wise splice takes five bytes of the first and then the whole second, `Frames` reads AA, then 00 01 as a two-byte frame. It then reads DD 00 as a length of 56576 with only four bytes left, and stops. BB CC, DD and EE FF 11 are all gone, although the splice was meant to bring the two sequences together.

This matters more here than in a fuzzer for a single message. The purpose is to take the state machine through whole sequences, and the interesting combinations are the opening frames of one run followed by the later frames of another. The run also has to reach a result in each iteration, so iterations are probably slow compared with a plain parser, and spending them on broken framing is a poor trade.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result, or 0 when there is none. I prefer it to `LLVMFuzzerCustomMutator` for two reasons. As far as I know, a custom mutator replaces the built-in mutations, while the crossover hook joins them, so malformed lengths are still tried. A useful custom mutator would also call `LLVMFuzzerMutate`, which a driver that only replays saved inputs may not provide. The crossover needs nothing from the engine at link time.

Another way would be to change the input format, for instance with separator bytes that survive a careless cut. I reject that because saved inputs may already exist in the present format, and they would silently come to mean something else. The record layout and the rule for a record cut short both stay.

The crossover and `Frames` must agree on where records lie, so the walk belongs in one place. `RecordOffsets` returns 0 followed by the end of each whole record, and `Frames` then takes each pair of neighbouring offsets as one record. The tests are equivalent to the present ones: a record needs two bytes for its length, and the length may not exceed the bytes behind it. For the first input the offsets are 0, 3 and 7, and the frames are AA and BB CC as before. An empty input gives only the 0, and so no frames.

The crossover takes at least one leading record from the first input, then consecutive records of the second from a chosen one onwards. The seed modulo the first input's record count picks the number of leading records, and the quotient picks where the second input starts. Every pair is thus reachable with a large enough seed, and the same arguments always give the same output, which keeps a fuzzing session repeatable. With the example inputs and seed 0, the head is three bytes and the tail is the whole second input, so the result is 00 01 AA 00 01 DD 00 03 EE FF 11, which reads as AA, DD and EE FF 11. With seed 3 the head is all seven bytes and the tail starts at offset 3, which gives AA, BB CC and EE FF 11 in twelve bytes.

The size limit needs care, since two long sequences can easily exceed it together. Giving up at once would make the crossover useless just when the inputs become long, so I shorten the tail to the last boundary that fits. With seed 0 and a capacity of 10, seven bytes remain after the head, so the tail ends at offset 3 and the result is the six bytes that hold AA and DD.

There are three cases with nothing to offer, and each returns 0. Either input may lack a whole record, the head alone may exceed the capacity, or not even one record of the second input may fit behind the head. Bytes of an incomplete last record are never copied, because the offsets end before them. Otherwise they would swallow the start of whatever followed.

A test could call the hook directly with the two example inputs and compare the bytes for seeds 0 and 3, and for the capacity of 10. It should also check that an input holding a single byte gives 0, and that a first input with a truncated last record contributes only its whole records. The comment at the top of the file should mention the joining, because it is where the input format is described.

@@ -7,10 +7,14 @@
 // the last frame the link goes down, and the run's timers are short, so every run ends with a
 // result soon after its frames; the iteration waits for it, since stopping a run drops what its
 // queue still holds. The frames are handled long before the first timer runs out.
+//
+// Besides its byte-wise mutations, libFuzzer can join two inputs at record boundaries
+// (LLVMFuzzerCustomCrossOver), so that the frames of both stay whole.
 #include "enrollee_setup.h"
 #include "supplicant.h"
 #include "supplicant_main.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +30,7 @@
 constexpr BYTE kApMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 constexpr ScTimerPlan kTimers{.retransmit = 10, .state = 20, .overall = 40};
 constexpr auto kResultWait = std::chrono::seconds(2);
+constexpr size_t kLengthSize = 2;  // the length field in front of each frame
 
 // Reads what the run hands out and wakes the iteration at the run's result.
 class Sink final : public ISupplicantListener {
@@ -69,20 +74,30 @@
     return *root;
 }
 
+// The record boundaries of an input: 0, then the end of each whole record. A record cut short
+// lies behind the last one.
+std::vector<size_t> RecordOffsets(const uint8_t* data, size_t size) {
+    std::vector<size_t> offsets{0};
+    while (size - offsets.back() >= kLengthSize) {
+        const size_t offset = offsets.back();
+        const size_t length = static_cast<size_t>(data[offset] << 8 | data[offset + 1]);
+        if (length > size - offset - kLengthSize)
+            break;
+        offsets.push_back(offset + kLengthSize + length);
+    }
+    return offsets;
+}
+
 std::vector<std::vector<BYTE>> Frames(const uint8_t* data, size_t size) {
+    const std::vector<size_t> offsets = RecordOffsets(data, size);
     std::vector<std::vector<BYTE>> frames;
-    for (size_t offset = 0; offset + 2 <= size;) {
-        const size_t length = static_cast<size_t>(data[offset] << 8 | data[offset + 1]);
-        offset += 2;
-        if (length > size - offset)
-            break;
-        std::vector<BYTE> frame(data + offset, data + offset + length);
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        std::vector<BYTE> frame(data + offsets[i] + kLengthSize, data + offsets[i + 1]);
         if (frame.size() >= 12) {
             std::memcpy(frame.data(), kOwnMac, 6);
             std::memcpy(frame.data() + 6, kApMac, 6);
         }
         frames.push_back(std::move(frame));
-        offset += length;
     }
     return frames;
 }
@@ -109,3 +124,28 @@
     run->Release();
     return 0;
 }
+
+// Leading records of the first input, then consecutive records of the second, as many as fit; at
+// least one of each. The seed chooses both places. 0 when there is no such input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const std::vector<size_t> first = RecordOffsets(data1, size1);
+    const std::vector<size_t> second = RecordOffsets(data2, size2);
+    const size_t firstCount = first.size() - 1;
+    const size_t secondCount = second.size() - 1;
+    if (firstCount == 0 || secondCount == 0)
+        return 0;
+    const size_t headSize = first[1 + seed % firstCount];
+    if (headSize > maxOutSize)
+        return 0;
+    const size_t tailStart = second[seed / firstCount % secondCount];
+    // The last boundary of the second input that the space behind the head allows.
+    const size_t limit = tailStart + (maxOutSize - headSize);
+    const size_t tailEnd = *(std::upper_bound(second.begin(), second.end(), limit) - 1);
+    if (tailEnd == tailStart)
+        return 0;
+    std::memcpy(out, data1, headSize);
+    std::memcpy(out + headSize, data2 + tailStart, tailEnd - tailStart);
+    return headSize + (tailEnd - tailStart);
+}
